An interrupted save promises to leave the target's old bytes whole and no extra name in the folder. The signal test never checks the first half: every name being saved is empty when the signal arrives, so a handler that lost an old file would still pass. Please cover signals that arrive while existing files are being replaced. Also check that a save that fails or is dropped before commit leaves the name as it was, whether it held nothing, a private file, a link to a file or a dangling link. An old file must remain the same file, not a copy.

The comment at the top of the file sets out the contract: a failure, a writer dropped before commit, or a signal that ends the program must leave the old bytes whole and no extra name in the folder. The signal test only covers the second half of that sentence. Each case starts from a fresh TempDir, and the final assertion expects either done.txt alone or an empty folder. No case puts an old file under a name that is being saved, so there are no old bytes for a signal to damage.

That gap matters because replacing a user's existing document is the situation in which losing data hurts. Suppose a future version moved the old file aside before the rename, or a handler removed the target along with the temporary. With nothing at the target, both mistakes leave exactly the folder the test expects. The names check passes and the lost file goes unnoticed.

The present final check also cannot express the missing case. Its expected value depends only on committedFirst: done.txt when it is true, and no names at all otherwise. If I put an old save0.txt in the folder, a correct program would keep it and this assertion would fail. So the case table needs to say whether old files exist, and the expected names have to be derived from that.

I use a replacing flag in Case for this. When it is set, the parent writes kOld to each target before the fork, so the child starts its saves over real files. When it is not set, the targets stay empty as they are today. The existing rows keep their signals, number of saves and other flags, and they get false for replacing, so what they cover is kept.

For the comparison I want more than the bytes. A NameState records whether the name exists, its inode, its mode and its content. It is read with lstat, so a link is described as a link and not as whatever it points at. The content is a file's bytes or the path stored in a link. A name that lstat cannot find gives a state with exists false, and any other lstat error is reported as a test failure, so a permission problem cannot pass for an empty name.

The inode is there for a specific reason. Code that rewrites the old file from a copy after a failure can restore the bytes and the permissions, and a content check accepts that, although hard links to the file are then broken. Comparing inodes catches the replacement as long as the copy has another inode number, which it has while both files exist. It is not a perfect proof, since a file system may reuse the number of a deleted file, but together with mode and content it is a much stricter check than bytes alone.

expectUnchanged compares the four fields one by one instead of comparing whole structures. A mismatch then says directly which property changed, and I do not need a printer for the structure. Each assertion carries the path, because the signal test may check two targets in a single case.

Take the interrupt with two saves as an example. In the present row the folder starts empty, SIGINT ends the child, and the expected list is empty. That remains true for the row, and both targets are now also compared with a state whose exists is false. In the new row over two old files, the parent records two states of 30 bytes each, the length of kOld. After SIGINT the folder must hold save0.txt and save1.txt, and each must have its recorded inode, mode and bytes.

The combination with a finished save deserves its own row. There done.txt is committed first and save0.txt already holds an old file when SIGTERM arrives. The expected names are done.txt followed by save0.txt, which is already the sorted order that namesIn returns. This shows that the handler keeps both a result that was just finished and an older one whose replacement was not. I place the new rows before the row with the ignored interrupt, because the comment above the table calls that one the last case.

Signals are only one way for a save to stop short, so I also want one test that crosses what the name held with how the save ended. The starting points are nothing, a file with mode 0600, a link to a file and a link to nothing yet. The endings are a writer that is simply dropped, and failures in Create, Write, Sync and Rename. That makes 20 combinations, and all of them share the same expectation: the name is as it was.

A concrete combination is the private file with a full disk part way. The writer gets the 200000 bytes of kNew, and the injected ENOSPC arrives after 70000 of them. The error must have number 75, the path the caller gave and the system error ENOSPC. Afterwards out.txt must still be the same inode with mode 0600 and the 30 old bytes. If the name starts empty instead, the same failure must leave the links folder empty, with no partly written out.txt.

The two link cases need their own layout. The link lives in a links folder and points into data, so I can check the two sides separately. The link must keep its stored path, real.txt must be unchanged, and data must not gain later.txt when the link dangles. The failure rule covers only links, which is where AtomicFile documents that the temporary file goes: the folder of the name given.

I considered extending the test of the individual failures with another dimension for the starting state. I decide against it because the exact message texts belong with the individual failure points, while this question is about the state of the folder. The new test therefore checks only the number, path and system error. The three errno values I use for failures other than ENOSPC, namely EACCES and EIO twice, do not say that a file or folder is missing, so by the documentation of FileError they map to FileAccess, which is 75.

Two details keep the matrix from passing for the wrong reason. The number of failures given must be one for each failing ending and zero for the dropped writer, so a save that never reaches the intended operation is noticed. A FileError in the dropped case is itself a test failure, and it prints the description. All of this stays within the tests: AtomicFile already documents this behaviour, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile and replaceFile write into a hidden temporary beside the target and put
  * it in the target's place only on commit. A failure, a writer dropped before commit, or a signal
- * that ends the program must leave the old bytes whole and no extra name in the folder.
+ * that ends the program must leave the old bytes whole, a name that held nothing empty, and no
+ * extra name in the folder. expectUnchanged compares a name with its state before the save.
  * FailingFileSystem injects one error at a chosen operation and path. Each failure test then
  * checks the FileError's number, description, path and system error, and lists the folder with
  * namesIn. Other tests fix the permissions of new and replaced files, show that links and pipes
@@ -63,6 +64,39 @@
 // At 200000 bytes, the streamed case makes 200 writes of 1000 bytes, so a failure after 70000
 // bytes lands part way through the save.
 const std::string kNew(200000, 'n');
+
+// What a name holds, a link there not followed. A save that is never finished must leave all of it
+// alone.
+struct NameState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;      // the kind of the entry as well as its permissions
+    std::string content;  // the bytes of a file, or the path a link holds
+};
+
+NameState stateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return {};
+    }
+    NameState state{true, info.st_ino, info.st_mode, {}};
+    if (S_ISLNK(info.st_mode)) {
+        state.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state.content = test::readFile(path);
+    }
+    return state;
+}
+
+void expectUnchanged(const std::string& path, const NameState& before) {
+    const NameState now = stateOf(path);
+    EXPECT_EQ(now.exists, before.exists) << path;
+    // The inode tells a file left alone from a copy put in its place.
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.content, before.content) << path;
+}
 
 // afterBytes is how many bytes may be written before the injected error, with zero failing at
 // once. number is the FileError number expected, and description is the text expected after the
@@ -197,6 +231,77 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+// However a save stops short of its commit, the name holds afterwards what it held before: the
+// same file, the same link, or still nothing.
+TEST(AtomicReplace, AnUnfinishedSaveLeavesTheNameAsItWas) {
+    struct Start {
+        const char* what;
+        std::function<void(const fs::path& name)> make;
+    };
+    const Start starts[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a private file",
+         [](const fs::path& name) {
+             test::writeFile(name, kOld);
+             fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        {"a link to a file",
+         [](const fs::path& name) { fs::create_symlink("../data/real.txt", name); }},
+        {"a link to nothing yet",
+         [](const fs::path& name) { fs::create_symlink("../data/later.txt", name); }},
+    };
+    struct Ending {
+        const char* what;
+        std::optional<FileOperation> failing;  // nothing when the writer is only dropped
+        int error;
+        uint64_t afterBytes;
+    };
+    const Ending endings[] = {
+        {"dropped", std::nullopt, 0, 0},
+        {"no permission in the folder", FileOperation::Create, EACCES, 0},
+        {"a full disk part way", FileOperation::Write, ENOSPC, 70000},
+        {"a failed flush", FileOperation::Sync, EIO, 0},
+        {"a failed rename", FileOperation::Rename, EIO, 0},
+    };
+    for (const Start& start : starts) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(start.what) + ", " + ending.what);
+            TempDir dir;
+            fs::create_directory(dir.path() / "data");
+            fs::create_directory(dir.path() / "links");
+            const std::string real = dir.file("data/real.txt");
+            const std::string name = dir.file("links/out.txt");
+            test::writeFile(real, kOld);
+            start.make(name);
+            const NameState nameBefore = stateOf(name);
+            const NameState realBefore = stateOf(real);
+            const std::vector<std::string> linksBefore = namesIn(dir.path() / "links");
+            FailingFileSystem files;
+            if (ending.failing) {
+                files.fail(*ending.failing, dir.file("links"), ending.error, ending.afterBytes);
+            }
+            try {
+                AtomicFile file(name);
+                file.write(kNew);
+                if (ending.failing) {
+                    file.commit();
+                    ADD_FAILURE() << "saved";
+                }
+            } catch (const FileError& error) {
+                EXPECT_TRUE(ending.failing.has_value()) << error.description();
+                EXPECT_EQ(error.number(), 75);
+                EXPECT_EQ(error.path(), name);
+                EXPECT_EQ(error.systemError(), ending.error);
+            }
+            EXPECT_EQ(files.failuresGiven(), ending.failing ? 1 : 0);
+            expectUnchanged(name, nameBefore);
+            expectUnchanged(real, realBefore);
+            EXPECT_EQ(namesIn(dir.path() / "links"), linksBefore);
+            EXPECT_EQ(namesIn(dir.path() / "data"), std::vector<std::string>{"real.txt"});
+        }
+    }
+}
+
 TEST(AtomicReplace, ANewFileGetsOrdinaryPermissionsAndAReplacedOneKeepsItsOwn) {
     UmaskScope umask(022);
     TempDir dir;
@@ -301,7 +406,8 @@
 }
 
 // A child process saves, tells the test its temporary files, and waits for the signals the test
-// sends; the handlers must remove the files and let the signal end the process.
+// sends; the handlers must remove the files and let the signal end the process. The names being
+// saved must keep what they held: an old file, or nothing.
 TEST(AtomicReplace, ASignalThatEndsTheProgramRemovesTheTemporaryFiles) {
     struct Case {
         const char* what;
@@ -310,20 +416,34 @@
         int saves;              // in progress when the signals come
         bool committedFirst;    // one save finished before them, which must stay
         bool interruptIgnored;  // SIGINT ignored before the handlers are installed
+        bool replacing;         // every name being saved holds an old file
     };
     // In the last case, SIGINT is ignored before the handlers go in; SIGINT and then SIGTERM are
     // sent, and SIGTERM must end the child, so installing the handlers keeps an ignored
     // disposition ignored.
     const Case cases[] = {
-        {"terminate", {SIGTERM}, SIGTERM, 1, false, false},
-        {"interrupt, two saves at once", {SIGINT}, SIGINT, 2, false, false},
-        {"hang up", {SIGHUP}, SIGHUP, 1, false, false},
-        {"a finished save stays", {SIGTERM}, SIGTERM, 1, true, false},
-        {"an ignored interrupt stays ignored", {SIGINT, SIGTERM}, SIGTERM, 1, false, true},
+        {"terminate", {SIGTERM}, SIGTERM, 1, false, false, false},
+        {"terminate over an old file", {SIGTERM}, SIGTERM, 1, false, false, true},
+        {"interrupt, two saves at once", {SIGINT}, SIGINT, 2, false, false, false},
+        {"interrupt over two old files", {SIGINT}, SIGINT, 2, false, false, true},
+        {"hang up", {SIGHUP}, SIGHUP, 1, false, false, false},
+        {"hang up over an old file", {SIGHUP}, SIGHUP, 1, false, false, true},
+        {"a finished save stays", {SIGTERM}, SIGTERM, 1, true, false, false},
+        {"a finished save and an old file stay", {SIGTERM}, SIGTERM, 1, true, false, true},
+        {"an ignored interrupt stays ignored", {SIGINT, SIGTERM}, SIGTERM, 1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        // Taken before the fork, so the states are those from before any save.
+        std::vector<NameState> before;
+        for (int i = 0; i < c.saves; ++i) {
+            const std::string target = dir.file("save" + std::to_string(i) + ".txt");
+            if (c.replacing) {
+                test::writeFile(target, kOld);
+            }
+            before.push_back(stateOf(target));
+        }
         int channel[2];
         // The pipe carries the child's temporary paths, one per line; the parent reads until end
         // of file.
@@ -401,10 +521,20 @@
         // finish the process after removing the files.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.endedBy);
-        // done.txt was committed before the signals and stays; the uncommitted saves leave neither
-        // their temporaries nor their targets.
-        EXPECT_EQ(namesIn(dir.path()), c.committedFirst ? std::vector<std::string>{"done.txt"}
-                                                        : std::vector<std::string>{});
+        // done.txt was committed before the signals and stays. The uncommitted saves leave no
+        // temporaries, and a target only where an old file stood, which is still that file.
+        std::vector<std::string> namesLeft;
+        if (c.committedFirst) {
+            namesLeft.push_back("done.txt");
+        }
+        for (int i = 0; i < c.saves; ++i) {
+            const std::string target = "save" + std::to_string(i) + ".txt";
+            expectUnchanged(dir.file(target), before[static_cast<size_t>(i)]);
+            if (c.replacing) {
+                namesLeft.push_back(target);
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), namesLeft);
     }
 }
 
